`ScriptBench` runs its target alone on the scripted looper. A case about a handler with a next handler therefore has to build its own looper, and it gets no collector to show what the sender hears.

Please let a bench case put a second handler behind the target, optionally with a message filter in front of it. Cover these cases:
- requests the target answers itself stay away from the next handler;
- a drop the next handler takes is not sent back as not understood;
- a reply from the next handler names that handler;
- a filter for dropped messages lets a sent one through.

The bench has two parts: a plain handler named "abc" on the looper called "scripted", and a collector on the looper called "collector". `Ask` sends a request to the target with the collector as the return address, then waits for the answer. That suits every question about a handler that stands alone. It does not suit a question about a chain, because the "scripted" looper is built with `{&fTarget}` and nothing else.

The gap matters because an unclaimed message has two possible ends. Either it goes on to the next handler, or the sender gets a `kNotUnderstood` reply. A case that watches one end proves little about the other: a handler could pass a drop on and still send it back, and only a test with both a next handler and a collector would notice. The bench already has the collector, so the next handler belongs there too.

I give the bench a `ProbeHandler` called `fNext` and attach it to the same looper as the target. It has to be the same looper because the filters and next handler of a handler are changed with its looper locked, and the chain is walked on that looper's thread. `ProbeHandler` suits the role because it records what it receives together with the delivery record, and its `fProbe` can reply from the looper thread.

Attaching `fNext` does not by itself put it behind the target. Existing cases such as `ADropNobodyTakesGoesBackWithItsPointAndOffset` depend on nobody taking the message, so the link must be something a case asks for. `ChainNext` makes it: it locks the looper, calls `SetNextHandler`, adds the filter if one is given, and unlocks. A bench that never calls it behaves as a lone target with an idle neighbour.

I considered a constructor flag instead. The looper is already running once its member is constructed, so the link has to be made under the lock, and the lock can fail. In a void member function I can check that with `ASSERT_TRUE`, which a constructor does not allow. A separate call also lets a case set `fProbe` first and reads more clearly than a bare `true` at the declaration.

The filter is a parameter of `ChainNext` because `AddFilter` needs the same lock. With a separate accessor for the looper, each case would have to repeat the lock and unlock steps. The filter passes into the hands of `fNext`, which destroys it with its other filters, so a case can pass a fresh object and forget it.

`Ask` always waits for an answer, but a message that the next handler takes may have none. I move the send into `Tell`, which checks for `kOk` and returns at once, and `Ask` calls it before waiting. The case that sends a `kNotUnderstood` message to the target currently writes the same send out by hand, with the same return address. It can use `Tell` too, and it keeps its status check because `Tell` makes it.

The first new case covers requests the target knows. With `fNext` behind it, a plain `kGetProperty`, a request for "InternalName" and a `kGetSuites` should be answered by the target. The expected values are a messenger naming `fTarget`, the text "abc" and the text "suite/vnd.Be-handler". To show that `fNext` saw none of them, I then send a "pass" message and wait for it. Because it is queued last, `Codes()` on `fNext` must contain "pass" and nothing else. No sleep is needed to prove the absence.

The second case is about a drop. Take a "drag" message with "be:drop pt" at (12, 34). On the bench as it stands nobody is behind the target, so the sender gets a `kNotUnderstood` reply. With `fNext` chained, `fNext` receives the "drag" message, and the point still reads (12, 34). The collector should hear nothing about it.

That silence needs the same care. I send a `kGetProperty` after the drop and ask for the collector's first message, not its second. If the target had also returned the drop, that first message would be `kNotUnderstood` and the comparison with `kReplyCode` would fail. Both replies would leave from the same looper thread, so their order is settled.

The third case lets the next handler answer. Its probe calls `ReplyToHandler` with a "took" message and `fNext` as the place for further replies. The collector's first message must then be "took", and the `replyHandler` in its delivery record must be the token of `fNext`, not that of the target. This also shows that the return address survives the step from one handler to the next. The probe is set before anything is sent, so the looper thread does not read it while the test thread writes it.

The fourth case uses the filter parameter with `kDroppedDelivery`. Such a filter applies only to messages that carry "be:drop pt". I send two messages with the same code "item", the first with a drop point and the second without, and the filter's hook skips whatever it is asked about. One message should arrive, and `HasDropPoint` on it should be false. Using one code for both means the delivery criterion alone separates them.

The order of those two sends is deliberate. If the filter let the drop through, it would be the first message at `fNext`, and the `HasDropPoint` check would catch it even if the count were read before the second arrived. If the filter skipped both, `WaitFor(1)` would run into its deadline. I make no claim about what the sender of a skipped drop hears, since that is a separate question.

Lifetime needs one look. `fNext` is declared beside the other handlers, ahead of the two `LiveLooper` members, so the loopers are quit before any handler is destroyed. `LiveLooper` already waits until its looper has left the list, so a probe that is still finishing cannot touch a dead bench. The comments on the file and on the class should mention the second handler, because both currently describe only the target and the collector.

@@ -1,6 +1,7 @@
 // The handler's scripting suite and what becomes of messages it does not
 // take: requests go to a handler on a running looper, with a collector on
-// another looper as their return address.
+// another looper as their return address. A second handler can stand behind
+// the first, for the messages that the first one leaves.
 #include "messaging/Handler.h"
 #include "messaging/MessageFilter.h"
 #include "messaging/Messenger.h"
@@ -19,21 +20,40 @@
 namespace {
 
 
-// A plain handler named "abc" beside a collector for the answers.
+// A plain handler named "abc" beside a collector for the answers. The handler
+// fNext shares the target's looper but gets nothing until ChainNext.
 class ScriptBench {
 public:
-	ScriptBench() : fLooper({&fTarget}, "scripted"), fCollectorLooper({&fCollector}, "collector") {}
+	ScriptBench() : fLooper({&fTarget, &fNext}, "scripted"), fCollectorLooper({&fCollector}, "collector") {}
 
 	// Sends `request` to the target and waits for the `count`-th answer.
 	BMessage Ask(BMessage* request, size_t count = 1)
 	{
-		EXPECT_EQ(BMessenger(&fTarget, nullptr).Send(request, &fCollector), kOk);
+		Tell(request);
 		if (!fCollector.WaitFor(count))
 			return BMessage();
 		return fCollector.MessageAt(count - 1);
 	}
 
+	// Sends `message` to the target, answers going to the collector, and
+	// does not wait.
+	void Tell(BMessage* message)
+	{
+		EXPECT_EQ(BMessenger(&fTarget, nullptr).Send(message, &fCollector), kOk);
+	}
+
+	// Puts fNext behind the target; fNext takes over `filter` when there is one.
+	void ChainNext(MessageFilter* filter = nullptr)
+	{
+		ASSERT_TRUE(fLooper.Get()->Lock());
+		fTarget.SetNextHandler(&fNext);
+		if (filter != nullptr)
+			fNext.AddFilter(filter);
+		fLooper.Get()->Unlock();
+	}
+
 	BHandler fTarget{"abc"};
+	ProbeHandler fNext{"next"};
 	ProbeHandler fCollector{"collector"};
 
 private:
@@ -112,6 +132,29 @@
 	EXPECT_EQ(bench.fTarget.ResolveSpecifier(&known, 0, &specifier, kDirectSpecifier, "Suites"), &bench.fTarget);
 }
 
+TEST(HandlerScripting, TheNextHandlerSeesNoRequestTheHandlerAnswers)
+{
+	ScriptBench bench;
+	bench.ChainNext();
+	BMessage plain(kGetProperty);
+	BMessage reply = bench.Ask(&plain, 1);
+	EXPECT_EQ(reply.what, kReplyCode);
+	BMessenger result;
+	ASSERT_EQ(reply.GetMessenger("result", &result), kOk);
+	EXPECT_EQ(result.Target(nullptr), &bench.fTarget);
+
+	BMessage byName = MakeScriptRequest(kGetProperty, {{kDirectSpecifier, "InternalName", 0}});
+	EXPECT_EQ(TextOf(bench.Ask(&byName, 2), "result"), "abc");
+	BMessage suites(kGetSuites);
+	EXPECT_EQ(TextOf(bench.Ask(&suites, 3), "suites"), "suite/vnd.Be-handler");
+
+	// The message after them proves that none was passed on.
+	BMessage passed(FourCC("pass"));
+	bench.Tell(&passed);
+	ASSERT_TRUE(bench.fNext.WaitFor(1));
+	EXPECT_EQ(bench.fNext.Codes(), (std::vector<uint32>{FourCC("pass")}));
+}
+
 TEST(HandlerUnclaimed, ADropNobodyTakesGoesBackWithItsPointAndOffset)
 {
 	ScriptBench bench;
@@ -137,9 +180,41 @@
 	// proves that nothing came before.
 	BMessage notUnderstood(kNotUnderstood);
 	EXPECT_EQ(notUnderstood.AddPoint("be:drop pt", BPoint(1.0f, 1.0f)), kOk);
-	EXPECT_EQ(BMessenger(&bench.fTarget, nullptr).Send(&notUnderstood, &bench.fCollector), kOk);
+	bench.Tell(&notUnderstood);
 	BMessage understood(kGetProperty);
 	EXPECT_EQ(bench.Ask(&understood, 3).what, kReplyCode);
+}
+
+TEST(HandlerUnclaimed, ADropTheNextHandlerTakesIsNotSentBack)
+{
+	ScriptBench bench;
+	bench.ChainNext();
+	BMessage drop(FourCC("drag"));
+	EXPECT_EQ(drop.AddPoint("be:drop pt", BPoint(12.0f, 34.0f)), kOk);
+	bench.Tell(&drop);
+	ASSERT_TRUE(bench.fNext.WaitFor(1));
+	BMessage taken = bench.fNext.MessageAt(0);
+	EXPECT_EQ(taken.what, FourCC("drag"));
+	BPoint point;
+	ASSERT_EQ(taken.GetPoint("be:drop pt", &point), kOk);
+	EXPECT_EQ(point, BPoint(12.0f, 34.0f));
+
+	// The first answer of all is the one to the request after the drop.
+	BMessage understood(kGetProperty);
+	EXPECT_EQ(bench.Ask(&understood, 1).what, kReplyCode);
+}
+
+TEST(HandlerUnclaimed, TheNextHandlersReplyNamesTheNextHandler)
+{
+	ScriptBench bench;
+	bench.fNext.fProbe = [&bench](BMessage* message) {
+		BMessage answer(FourCC("took"));
+		EXPECT_EQ(message->ReplyToHandler(&answer, &bench.fNext), kOk);
+	};
+	bench.ChainNext();
+	BMessage request(FourCC("pass"));
+	EXPECT_EQ(bench.Ask(&request).what, FourCC("took"));
+	EXPECT_EQ(bench.fCollector.RecordAt(0).replyHandler, bench.fNext.Token());
 }
 
 TEST(HandlerUnclaimed, TheNextHandlerGetsWhatTheHandlerLeavesThroughItsFilters)
@@ -165,3 +240,20 @@
 	EXPECT_EQ(next.RecordAt(0).target, first.Token());
 	looper.Quit();
 }
+
+TEST(HandlerUnclaimed, TheNextHandlersDropFilterLetsASentMessageThrough)
+{
+	ScriptBench bench;
+	bench.ChainNext(new MessageFilter(kDroppedDelivery, kAnySource, FourCC("item"),
+		[](BMessage*, BHandler**, MessageFilter*) { return kSkipMessage; }));
+
+	// The same code twice: only the drop point tells the two apart.
+	BMessage dropped(FourCC("item"));
+	EXPECT_EQ(dropped.AddPoint("be:drop pt", BPoint(1.0f, 1.0f)), kOk);
+	BMessage sent(FourCC("item"));
+	bench.Tell(&dropped);
+	bench.Tell(&sent);
+	ASSERT_TRUE(bench.fNext.WaitFor(1));
+	EXPECT_EQ(bench.fNext.Count(), 1u);
+	EXPECT_FALSE(bench.fNext.MessageAt(0).HasDropPoint());
+}
